The handling of Windows and of the other systems is interleaved with the ordinary logic of this file. Opening a file is written out twice, once per system: the name check, the refusal of a directory, the reset of errno and the open itself. Each build compiles only one of the copies, so a rule changed in one can silently go missing from the other. Please separate the system-specific calls from the logic, so that the rules for opening a file and the wording of an unexplained failure are each stated once. Results and messages must stay exactly as they are.

Three places currently choose between Windows and POSIX inside a function body: NextByte, Open and IsPlainFile. In NextByte the choice covers a single call, which is harmless. In Open it covers nearly the whole function, and that is where the arrangement starts to cost something, because the rules for opening a file are mixed with the spelling of the calls.

Both halves of Open follow the same steps. They ask what the path refers to, refuse a directory with "is a directory", set errno to 0 and open the stream in binary mode. Only the Windows half has a step before that, which turns the path into UTF-16 and answers "not a file name" when that fails. Everything else differs only in names such as _wstat64 against stat, or _wfopen against std::fopen.

The danger is drift. A build on Linux never compiles the Windows half, and a build on Windows never compiles the other one. If I add a refusal or reorder two steps in one half, nothing on my machine tells me that the other half is now different. The comments already show a mild form of this: the reason why a failing stat is no refusal, and the reason why errno is cleared, are explained only in the POSIX half, although both apply equally on Windows.

The remedy I choose is one Windows section and one POSIX section near the top of the file, which define the same small set of names with the same signatures. These are SystemName, NextByte, ToSystemName, IsDirectory, IsPlain and OpenStream. Open and IsPlainFile then contain no conditional compilation and read as a plain sequence of rules. If a signature is missing or wrong on one system, the build on that system fails, which is much better than a silent difference.

I consider two alternatives. Wrapping only the two open calls in a helper would leave the directory check duplicated, and that check is one of the rules that should be stated once. Moving to std::filesystem would unify the status query, but it would bring its own path type and error reporting, while the reasons given today come from errno through std::strerror. I would have to prove that the messages stay the same, for no gain in this file.

The helpers answer yes-or-no questions instead of returning a status structure. The two systems have different structures and different ways to test the mode: bit masks with _S_IFDIR and _S_IFREG on Windows, S_ISDIR and S_ISREG elsewhere. If a structure came back to Open, the test of the mode would have to come back with it. Open needs to know only whether a name is a directory, and IsPlainFile needs to know only whether a stream is a regular file.

IsDirectory has to return false when the status call fails, not report an error. A file that is about to be written may not exist yet, and for any other trouble the open call supplies the reason. That is what the condition does today, since a failing stat makes the && false. I keep this explanation as a comment in front of the sections, where it covers both systems.

The reset of errno stays in Open, between IsDirectory and OpenStream. I could hide it inside OpenStream, but then it would have to be written once per system again, which is the very thing I want to get rid of. It matters because the status call may leave an error behind, and Open reads errno after a failed open. In its new position it is a single line that holds for both systems.

Take a path that does not exist, "missing.txt", opened for reading on Linux. Today stat fails and leaves ENOENT, errno is set back to 0, and std::fopen fails with ENOENT again. The caller gets "cannot open 'missing.txt': No such file or directory". Under the new lines ToSystemName returns the same text, IsDirectory returns false, errno is set to 0, OpenStream returns a null pointer, and SystemReason(errno) yields the same words. The message is identical.

Take "/tmp" opened for writing as the second example. Today stat succeeds, S_ISDIR holds, and the result is "cannot write '/tmp': is a directory" before anything is opened. With the helpers, IsDirectory returns true and the same Reason call gives the same text. The benchmarks open "/dev/null" for writing, which is neither a directory nor a regular file. It must still pass, and it does, because Open refuses only directories and IsPlain plays no part there.

On POSIX, ToSystemName has nothing to convert, so it returns the string as it stands and the "not a file name" answer cannot occur there. The price is one copy of the path for each open, which is negligible next to the system calls around it. I accept that unreachable branch on POSIX in exchange for a single body. On Windows the conversion itself keeps its loop and its refusals, and only its name and the spelling of its return type change.

There is a second, smaller duplication that belongs to the same concern. Open and WriteFailure both turn an errno value into words, and both fall back to "unknown error" when the value is 0. I put that into SystemReason, shared by both systems. For WriteFailure, a stored writeErrno_ of ENOSPC still gives "No space left on device" on Linux, and 0 still gives "unknown error". The recorder and the state file code put this text into their own messages, so it must not move by a character.

IsPlainFile keeps its guard on file_ in the member function, because a default-constructed File has no stream, and fileno must not be called with a null pointer. IsPlain may therefore assume a real stream. It still asks about the open stream and not about a path, so standard input redirected from a file is told apart from a pipe just as it is now. NextByte keeps its signature as well, so whatever reads through it needs no attention.

The tests should pin down what stays the same, since nothing else is meant to be noticeable. Useful cases are a missing file, a directory opened both for reading and for writing, a new file that can be written, and IsPlainFile on a file that was opened. On Windows I would add a path with a letter outside ASCII and one whose bytes are not UTF-8, which must answer "not a file name". Both systems have to be built, because either section can break on its own.

@@ -11,20 +11,25 @@
 namespace tamblo::recording {
 namespace {
 
-// The program reads its files on one thread: no locking for each byte.
+// What differs between the systems stands in the two sections below, under
+// the same names and signatures in both; the code after them is shared.
+//
+// NextByte takes no lock for each byte: the program reads its files on one
+// thread. IsDirectory is false when the system cannot tell: a file about to
+// be written may not exist yet, and OpenStream gives the reason for anything
+// else. IsPlain asks about the open stream, not a path, so that standard
+// input redirected from a file can be told from a pipe.
+#ifdef _WIN32
+using SystemName = std::wstring;
+
 int NextByte(std::FILE* file)
 {
-#ifdef _WIN32
     return _getc_nolock(file);
-#else
-    return getc_unlocked(file);
-#endif
-}
-
-#ifdef _WIN32
+}
+
 // The file name Windows takes, from UTF-8; nothing for bytes that are not
 // UTF-8 (the program's names come from UTF-16, so that means a bad name).
-std::optional<std::wstring> Utf16(const std::string& utf8)
+std::optional<SystemName> ToSystemName(const std::string& utf8)
 {
     std::wstring wide;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -63,7 +68,60 @@
     }
     return wide;
 }
+
+bool IsDirectory(const SystemName& name)
+{
+    struct _stat64 status{};
+    return _wstat64(name.c_str(), &status) == 0 && (status.st_mode & _S_IFDIR);
+}
+
+bool IsPlain(std::FILE* file)
+{
+    struct _stat64 status{};
+    return _fstat64(_fileno(file), &status) == 0 && (status.st_mode & _S_IFREG);
+}
+
+std::FILE* OpenStream(const SystemName& name, bool write)
+{
+    return _wfopen(name.c_str(), write ? L"wb" : L"rb");
+}
+#else
+using SystemName = std::string;
+
+int NextByte(std::FILE* file)
+{
+    return getc_unlocked(file);
+}
+
+// The system takes the bytes as they stand.
+std::optional<SystemName> ToSystemName(const std::string& utf8)
+{
+    return utf8;
+}
+
+bool IsDirectory(const SystemName& name)
+{
+    struct stat status{};
+    return stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool IsPlain(std::FILE* file)
+{
+    struct stat status{};
+    return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+std::FILE* OpenStream(const SystemName& name, bool write)
+{
+    return std::fopen(name.c_str(), write ? "wb" : "rb");
+}
 #endif
+
+// The system's words for an errno value; 0 means that it gave no reason.
+const char* SystemReason(int error)
+{
+    return error ? std::strerror(error) : "unknown error";
+}
 
 std::string Reason(const char* verb, const std::string& path, const char* why)
 {
@@ -76,27 +134,16 @@
 std::optional<std::string> Open(const std::string& path, File& file, bool write)
 {
     const char* verb = write ? "cannot write" : "cannot open";
-#ifdef _WIN32
-    const std::optional<std::wstring> name = Utf16(path);
+    const std::optional<SystemName> name = ToSystemName(path);
     if (!name)
         return Reason(verb, path, "not a file name");
-    struct _stat64 status{};
-    if (_wstat64(name->c_str(), &status) == 0 && (status.st_mode & _S_IFDIR))
+    if (IsDirectory(*name))
         return Reason(verb, path, "is a directory");
+    // Cleared so that an error left by IsDirectory is not reported as the reason OpenStream failed.
     errno = 0;
-    file.file_ = _wfopen(name->c_str(), write ? L"wb" : L"rb");
-#else
-    struct stat status{};
-    // A failing stat is no refusal: a file about to be written may not exist yet, and fopen gives
-    // the reason for anything else.
-    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-        return Reason(verb, path, "is a directory");
-    // Cleared so that an error left by the stat above is not reported as the reason fopen failed.
-    errno = 0;
-    file.file_ = std::fopen(path.c_str(), write ? "wb" : "rb");
-#endif
+    file.file_ = OpenStream(*name, write);
     if (!file.file_)
-        return Reason(verb, path, errno ? std::strerror(errno) : "unknown error");
+        return Reason(verb, path, SystemReason(errno));
     // Set only after a successful open, since it makes the destructor close the stream.
     file.owned_ = true;
     return std::nullopt;
@@ -137,15 +184,7 @@
 
 bool File::IsPlainFile() const
 {
-#ifdef _WIN32
-    struct _stat64 status{};
-    return file_ && _fstat64(_fileno(file_), &status) == 0 && (status.st_mode & _S_IFREG);
-#else
-    struct stat status{};
-    // Asks about the open stream, not a path, so standard input redirected from a file can be told
-    // from a pipe.
-    return file_ && fstat(fileno(file_), &status) == 0 && S_ISREG(status.st_mode);
-#endif
+    return file_ && IsPlain(file_);
 }
 
 // Up to the end of a line, so that a reader is never kept waiting for bytes
@@ -208,7 +247,7 @@
 
 std::string File::WriteFailure() const
 {
-    return writeErrno_ ? std::strerror(writeErrno_) : "unknown error";
+    return SystemReason(writeErrno_);
 }
 
 }  // namespace tamblo::recording
